The pointer tests do not exercise pointer_to_log, which puts a raised pointer into the logical page before that page is shown. Cover a raised pointer moving to a differently drawn page and coming off it cleanly, and a hidden or absent mouse leaving the logical page alone, so that regressions there are caught.

pointer_to_log has a narrow contract. While the pointer is up, it saves the block from the logical page and draws the pointer there, so that after toggle both the pointer and the saved block belong to the shown page. The pointer tests do not call it. NoPointerWithoutMouseOrWhenHidden calls only prt_mouse and checks only the physical page at (92, 52), so a hidden pointer drawn into the logical page would go unnoticed.

The case that matters is a logical page whose content differs from the shown page. If both pages held the same picture, a block saved from the wrong page would restore the right pixels by accident. I therefore raise the pointer at (50, 50), fill the logical page with colour 3, call pointer_to_log and then toggle. The pixel at (42, 42) must be 15, because the frame starts 8 pixels up and left of the pointer. The pixel at (43, 42) must be 3, because the frame is transparent there and the new page has to show through.

After replaceblock I count the pixels on the whole physical page that are not 3 and expect 0. If pointer_to_log drew the pointer but kept the old block, replaceblock would bring back the previous background, which is pattern(42, 42), or 4, at that pixel, and the count would not be 0. Checking the whole page rather than one pixel also catches a block that goes back to the wrong place.

For the negative side, I extend the existing hidden-pointer test instead of writing a separate one, since it already sets display_mouse to 0 and then mouse_on to 0. In each state I call pointer_to_log and expect the logical page to hold 0 at (92, 52), where the frame's first opaque pixel would land for a pointer at (100, 60). The existing physical-page checks stay as they are. No block is grabbed in that test, so it does not pin down what happens when the pointer is hidden while a block is still saved.

@@ -95,9 +95,13 @@
     ed.display_mouse = 0;
     prt_mouse(ed);
     EXPECT_EQ(get_pixel(ed, ed.PhysicalPageOffset, 92, 52), pattern(92, 52));
+    pointer_to_log(ed);
+    EXPECT_EQ(get_pixel(ed, ed.CurrentPageOffset, 92, 52), 0);
     ed.display_mouse = 1;
     ed.mouse_on = 0;
     prt_mouse(ed);
+    pointer_to_log(ed);
+    EXPECT_EQ(get_pixel(ed, ed.CurrentPageOffset, 92, 52), 0);
     EXPECT_EQ(get_pixel(ed, ed.PhysicalPageOffset, 92, 52), pattern(92, 52));
 }
 
@@ -122,6 +126,25 @@
     replaceblock(ed);
     for (int y = 34; y < 66; ++y)
         for (int x = 40; x < 72; ++x) ASSERT_EQ(get_pixel(ed, ed.PhysicalPageOffset, x, y), pattern(x, y)) << x << "," << y;
+}
+
+TEST_F(PointerTest, PointerToLogMovesPointerAndBlockToTheNextPage)
+{
+    // The next page is drawn afresh, so the block must be saved from it, not from the old page.
+    ed.toggle_mouse_x = 50;
+    ed.toggle_mouse_y = 50;
+    grabmouseblock(ed);
+    prt_mouse(ed);
+    fill_page(ed.CurrentPageOffset, 3);
+    pointer_to_log(ed);
+    toggle(ed);
+    EXPECT_EQ(get_pixel(ed, ed.PhysicalPageOffset, 42, 42), 15);
+    EXPECT_EQ(get_pixel(ed, ed.PhysicalPageOffset, 43, 42), 3);  // transparent: the new page shows through
+    replaceblock(ed);
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) changed += get_pixel(ed, ed.PhysicalPageOffset, x, y) != 3;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PointerTest, TheBlockIsPutBackOnlyOnce)
